The value-family tests check a record whose length falls two bytes short of its StrucLength for plain strings only. Nothing shows that integers, filters, byte strings, binary data and embedded messages are refused the same way by their value getters. Nor does anything check that a refused setter leaves the record as it was, or that a record is readable again once its length is right. Please cover these cases for the families in this file, so that a family that skips the length check, or writes before checking, makes a test fail.

The last test creates a string record holding "ABCDE", takes 2 off `lMsgLength`, and expects `IsPcfStrAttr`, `GetPcfStrAttrValue` and `SetPcfStrAttrValue` to return 0. It then adds the 2 back and moves on. So the short-length rule is pinned for one family, and the restored record is never looked at again.

Two kinds of regression can pass through that. The first is a family whose getter stops comparing the record length with StrucLength and reads past the bytes that the record claims to hold. The second is a setter that writes its value first and checks afterwards: it still returns 0, so the present string case would accept it although the record is already changed.

The second kind is easy to see with the string case. `SetPcfStrAttrValue(&s.m, "X")` is expected to return 0, and under the present lines that is all that is asked. If the setter wrote "X" and then returned 0, the record would no longer hold "ABCDE" and the test would still pass. With the new lines the length is put back, the type test must answer 1, and the getter must produce "ABCDE", so such a setter fails.

I want the same treatment in each family's own test and not in one long list at the end. Those tests already have the records, the output buffers and the `length` and `op` variables in place, and a failure then appears under the family it belongs to. The string record stays in the final test, because its case is already there.

The pattern of subtracting 2 and adding it back would then be repeated for several records, and forgetting the second half would leave a record with a wrong length. The destructor of `Attr` passes the record to `DeleteMessage`, so I prefer not to leave a false length behind. A small scoped helper, `Shortened`, takes the 2 bytes off in its constructor and gives them back in its destructor. It also restores the length if a fatal assertion is ever placed inside the block and returns early.

I keep 2 as the amount because the string case already establishes that this shortfall is refused. I do not try a record that is longer than StrucLength. The comment in the final test speaks of the two lengths matching, which suggests that an excess is refused as well, but no check here settles it, and I do not want to assert a guess.

For the unchanged-record check I compare `bytes()` from before and after the block. `bytes()` takes its end from `lMsgLength - 136`, so both copies have to be taken while the length is right. Taken inside the block, the copy would be 2 bytes shorter and the comparison would fail for the wrong reason. That is why the copies are made before the scope opens and compared after it closes.

The values passed to the refused setters have to differ from what the records hold, otherwise a stray write would be invisible. The string filter holds "Q" followed by two zero bytes with `MQCFOP_EQUAL`, so the refused call passes "ZZZ" and `MQCFOP_LIKE`. If the setter wrote before checking, both the text and the operator would change, and the byte comparison would catch either one. The byte strings work in the same way: both records start with 1 at that point, and `data` starts with 9.

The integer test shortens three records at once: the 32-bit one, the 64-bit one and the integer filter. For each I expect the type test, the value getter and the setter to return 0. Afterwards the three type tests must answer 1 again. That last step matters because it shows that the length alone caused the refusal, and that the records were sound all along.

The binary family needs a little more, since `GetPcfBinAttrValue` also accepts string and byte-string records. If the length check sat only in the branch for binary data, the sibling records could slip through. I therefore shorten all three and call the binary getter on each. After the block the string record must read back with a length of 4. The binary record starts with 7 before the block while `data` starts with 1, so a write by the refused setter would show in the comparison.

`length` is both an input and an output of the byte and binary getters, and I do not know what a refused call leaves in it. I set it to 8 before each of those calls, so that no result depends on the call before it. For the same reason I assert nothing about the output variables or buffers after a refused getter. The return value is the part of the contract that the existing checks support.

For embedded messages, the refused `GetPcfPcfAttrValue` goes between the creation of the empty target and the successful read that the test already makes. The existing comparison of `target.bytes()` with `inner.bytes()` then does extra work, because it shows that an earlier refusal does not spoil a later copy into the same target. There is no setter call for this family in the lines I am working on, so only the type test and the getter are covered.

I leave two related readers out. `GetPcfFilterOperator` and the reader for a byte string's stored length probably apply the same check, but nothing I have establishes what they do with a short record. Their results are worth confirming against the implementation before a test fixes them. The new comments therefore speak of value getters, setters and type tests, and do not promise more.

All of this is test code, and it assumes that the library already treats the other families as it treats strings. That is probably so, given that the 16-byte integer record with a StrucLength of 20 is also refused by its getter in the final test. If one family turns out to behave differently, the failing line names the function, and the fault would lie in the library and not in the expectation. No existing check is dropped: the three string expectations move inside the scoped block with the same arguments and results.

@@ -12,6 +12,16 @@
 
 using pcftest::Attr;
 using pcftest::Msg;
+
+// Takes two bytes off a record's length, so that it no longer matches StrucLength, and puts
+// them back at the end of the scope.
+struct Shortened {
+  MESSAGE& m;
+  explicit Shortened(MESSAGE& msg) : m(msg) { m.lMsgLength -= 2; }
+  Shortened(const Shortened&) = delete;
+  Shortened& operator=(const Shortened&) = delete;
+  ~Shortened() { m.lMsgLength += 2; }
+};
 
 TEST(PcfAttrValues, IntegersAndFilters) {
   Attr in, in64, fltr;
@@ -48,6 +58,31 @@
   EXPECT_EQ(IsPcfStrAttr(&in.m), 0);
   // The 64-bit getter refuses a 32-bit record instead of widening it.
   EXPECT_EQ(GetPcfInt64AttrValue(&in.m, &v64), 0);
+
+  // Two bytes short of StrucLength, each record is refused by its type test, value getter and
+  // setter, and the refused setter writes nothing.
+  const auto in_before = in.bytes();
+  const auto in64_before = in64.bytes();
+  const auto fltr_before = fltr.bytes();
+  {
+    Shortened cut_in(in.m), cut_in64(in64.m), cut_fltr(fltr.m);
+    EXPECT_EQ(IsPcfIntAttr(&in.m), 0);
+    EXPECT_EQ(GetPcfIntAttrValue(&in.m, &v), 0);
+    EXPECT_EQ(SetPcfIntAttrValue(&in.m, 44), 0);
+    EXPECT_EQ(IsPcfInt64Attr(&in64.m), 0);
+    EXPECT_EQ(GetPcfInt64AttrValue(&in64.m, &v64), 0);
+    EXPECT_EQ(SetPcfInt64AttrValue(&in64.m, 44), 0);
+    EXPECT_EQ(IsPcfIntFltrAttr(&fltr.m), 0);
+    EXPECT_EQ(GetPcfIntFltrAttrValue(&fltr.m, &v, &op), 0);
+    EXPECT_EQ(SetPcfIntFltrAttrValue(&fltr.m, 44, MQCFOP_EQUAL), 0);
+  }
+  EXPECT_EQ(in.bytes(), in_before);
+  EXPECT_EQ(in64.bytes(), in64_before);
+  EXPECT_EQ(fltr.bytes(), fltr_before);
+  // The length was the only fault, so the type tests answer 1 again.
+  EXPECT_EQ(IsPcfIntAttr(&in.m), 1);
+  EXPECT_EQ(IsPcfInt64Attr(&in64.m), 1);
+  EXPECT_EQ(IsPcfIntFltrAttr(&fltr.m), 1);
 }
 
 TEST(PcfAttrValues, StringsKeepTheirRoom) {
@@ -87,6 +122,16 @@
   EXPECT_EQ(op, MQCFOP_EQUAL);
   ASSERT_EQ(GetPcfFilterOperator(&f.m, &op), 1);
   EXPECT_EQ(op, MQCFOP_EQUAL);
+
+  // A filter two bytes short of StrucLength is refused, and keeps its text and operator.
+  const auto before = f.bytes();
+  {
+    Shortened cut(f.m);
+    EXPECT_EQ(GetPcfStrFltrAttrValue(&f.m, out, 15, &op), 0);
+    EXPECT_EQ(SetPcfStrFltrAttrValue(&f.m, "ZZZ", MQCFOP_LIKE), 0);
+  }
+  EXPECT_EQ(f.bytes(), before);
+  EXPECT_EQ(GetPcfStrFltrAttrValue(&f.m, out, 15, &op), 1);
 }
 
 TEST(PcfAttrValues, ByteStringsAndFilters) {
@@ -128,6 +173,25 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[2], 7);
   ASSERT_EQ(GetPcfFilterOperator(&f.m, &op), 1);
+
+  // Both records start with 1 and data starts with 9, so a write by a refused setter would show.
+  const auto b_before = b.bytes();
+  const auto f_before = f.bytes();
+  {
+    Shortened cut_b(b.m), cut_f(f.m);
+    length = 8;
+    EXPECT_EQ(GetPcfByteStrAttrValue(&b.m, out, &length), 0);
+    EXPECT_EQ(SetPcfByteStrAttrValue(&b.m, data, 5), 0);
+    EXPECT_EQ(IsPcfByteStrFltrAttr(&f.m), 0);
+    length = 8;
+    EXPECT_EQ(GetPcfByteStrFltrAttrValue(&f.m, out, &length, &op), 0);
+    EXPECT_EQ(SetPcfByteStrFltrAttrValue(&f.m, data, 4, MQCFOP_NOT_EQUAL), 0);
+  }
+  EXPECT_EQ(b.bytes(), b_before);
+  EXPECT_EQ(f.bytes(), f_before);
+  length = 8;
+  EXPECT_EQ(GetPcfByteStrAttrValue(&b.m, out, &length), 1);
+  EXPECT_EQ(IsPcfByteStrFltrAttr(&f.m), 1);
 }
 
 TEST(PcfAttrValues, BinaryReadsItsSiblings) {
@@ -158,6 +222,23 @@
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(IsPcfBinAttr(&bin.m), 1);
   EXPECT_EQ(IsPcfBinAttr(&s.m), 0);
+
+  // The binary getter refuses a short record of each type it reads. The binary record starts
+  // with 7 and data with 1, so a write by the refused setter would show.
+  const auto before = bin.bytes();
+  {
+    Shortened cut_bin(bin.m), cut_s(s.m), cut_bs(bs.m);
+    EXPECT_EQ(IsPcfBinAttr(&bin.m), 0);
+    for (MESSAGE* m : {&bin.m, &s.m, &bs.m}) {
+      length = 8;
+      EXPECT_EQ(GetPcfBinAttrValue(m, out, &length), 0);
+    }
+    EXPECT_EQ(SetPcfBinAttrValue(&bin.m, data, 3), 0);
+  }
+  EXPECT_EQ(bin.bytes(), before);
+  length = 8;
+  ASSERT_EQ(GetPcfBinAttrValue(&s.m, out, &length), 1);
+  EXPECT_EQ(length, 4);
 }
 
 TEST(PcfAttrValues, EmbeddedMessageRoundTrip) {
@@ -171,6 +252,12 @@
   // The target starts as an empty message with command 0. GetPcfPcfAttrValue copies the embedded
   // bytes so that they equal inner's.
   Msg target(0, MQCFT_COMMAND, 0);
+  {
+    // A record two bytes short is refused first; the same target then takes the full copy.
+    Shortened cut(pcf.m);
+    EXPECT_EQ(IsPcfPcfAttr(&pcf.m), 0);
+    EXPECT_EQ(GetPcfPcfAttrValue(&pcf.m, target.p), 0);
+  }
   ASSERT_EQ(GetPcfPcfAttrValue(&pcf.m, target.p), 1);
   EXPECT_EQ(target.bytes(), inner.bytes());
   // RawToPcf is run on the copied bytes before GetAttrByID looks up parameter 2016, and the record
@@ -184,16 +271,19 @@
 TEST(PcfAttrValues, RecordsThatFailTheCheck) {
   Attr s;
   ASSERT_EQ(CreatePcfStrAttr(&s.m, 2016, "ABCDE"), 1);
-  // The record length no longer matches StrucLength.
-  s.m.lMsgLength -= 2;
   char out[8];
-  // With lMsgLength two bytes short of StrucLength, the type test, the getter and the setter all
-  // return 0.
-  EXPECT_EQ(IsPcfStrAttr(&s.m), 0);
-  EXPECT_EQ(GetPcfStrAttrValue(&s.m, out, 7), 0);
-  EXPECT_EQ(SetPcfStrAttrValue(&s.m, "X"), 0);
-  // Puts the length back so that it matches StrucLength again.
-  s.m.lMsgLength += 2;
+  {
+    // With lMsgLength two bytes short of StrucLength, the type test, the getter and the setter
+    // all return 0.
+    Shortened cut(s.m);
+    EXPECT_EQ(IsPcfStrAttr(&s.m), 0);
+    EXPECT_EQ(GetPcfStrAttrValue(&s.m, out, 7), 0);
+    EXPECT_EQ(SetPcfStrAttrValue(&s.m, "X"), 0);
+  }
+  // With the length back, the record reads as before and the refused "X" has left no trace.
+  EXPECT_EQ(IsPcfStrAttr(&s.m), 1);
+  ASSERT_EQ(GetPcfStrAttrValue(&s.m, out, 7), 1);
+  EXPECT_STREQ(out, "ABCDE");
 
   Attr in;
   ASSERT_EQ(CreatePcfIntAttr(&in.m, 1, 1), 1);
